The message box test can pass when the box does not follow the description it is given. In its descriptions with several buttons, the default is the first button and Escape belongs to the button that its role would give it anyway. A box that ignored the requested escape button, or always made the first button the default, would still satisfy the rows. A misspelled shape name also quietly tests the three-button box. The test should fail in these situations, because a wrong button on Enter or Escape gives the operator's question the wrong answer.

The test turns a shape name into a `TOperatorBox`, shows it through `AskOperator`, and then uses the same description as the reference for the box on screen. That only proves something if the description asks for what the box would not do by itself. For the default button and the escape button, the present shapes mostly ask for exactly what would happen anyway.

The three-button shape shows it best. Its buttons are "Quella di qui" and "Quella del file", both with the Accept role, and "Annulla" with the Reject role, and it sets `escapeButton` to 2. "Annulla" is the only Reject button, so `QMessageBox` gives it Escape even when nobody names an escape button. The rows for Escape and for the close box expect 2, and they get 2 whether or not the index is passed on.

The default button has a similar weakness. Both the yes/no shape and the three-button shape set `defaultButton` to 0. The present check compares `box.defaultButton()` with the described button, so it does catch a box on which no default is set at all. It does not catch code that always picks the first button, because the first button is also what the description asks for.

There is a second fault in how a shape is chosen. The last branch is a plain `else`, and its comment says that any shape other than "ok" and "yes/no" ends up there. Suppose a row is written with "yes/on" by mistake, with Enter as the action and 0 as the answer. The row passes today, but it has asked the three-button question and has said nothing about yes/no.

`TOperatorBox` declares both fields as indexes into its button list, where -1 leaves the choice to the window system, and the role then decides which button Escape chooses. So the cure is to describe boxes in which the index and the role disagree, and boxes in which the position changes while the role stays. No behaviour beyond that contract needs to be assumed.

For three buttons I keep the list as it is and move only the indexes. "three" stays at default 0 and escape 2, "three/second" has default 1 and escape 0, and "three/last" has default 2 and escape 1. Each position is then the default in one shape and the escape button in another. I prefer this to separate button lists, because the only thing that differs between the rows is what they are meant to test.

With the two indexes moved, the same fault becomes visible. If `escapeButton` were ignored, Escape on "three/second" would still choose "Annulla" and give 2, while the row expects 0. If the first button were always the default, Enter on "three/last" would give 0, while the row expects 2. With the indexes followed, these rows give 0 and 2.

The two-button question needs a variant as well, since there the choice is left to the window system. "no/yes" lists "No" first, makes "Sì" the default and names no escape button. Enter must give 1 and Escape must give 0, which shows that Escape follows the No role and not the last position. "no/yes/named" then puts the default on "No" and names "Sì" for Escape, so Enter gives 0 and Escape gives 1 against the role.

The close box gets the same expected answers as Escape in the new shapes. In `QMessageBox` closing the window counts as choosing the escape button, but it takes another path than the key press, so it deserves its own rows. I also add clicks on buttons that are neither the default nor the escape button, such as "Annulla" in "three/second", which must give 2. These show that moving the indexes does not disturb the positions.

For unknown shapes I make the three-button branch name the shapes it accepts. Any other name leaves the description with an empty button list, and `answers()` checks for that right after calling `Described`, before anything is shown. The failure cannot be raised inside `Described` itself, because the QtTest macros return without a value and that function returns a `TOperatorBox`. The "yes/on" row from above now stops with a message about the shape.

The checks inside the callback need a way to get from a position to the button on screen. Today the Ok branch compares the default with the platform's Ok button, and the other branch looks up the label. A small helper, `ButtonAt`, covers both, so the default check moves below the branches and holds for all shapes alike. The existing check that the Ok button exists and the comparison of sorted labels stay before it, so a missing button cannot turn into two null pointers that happen to be equal.

With that helper I can also compare `box.escapeButton()` with the described button whenever the index is not negative. I leave the comparison out when the index is -1, because the description then makes no demand and the Escape rows already show which button is chosen. The direct check matters for rows that press Enter or click a button: they too now notice an escape button that was set wrongly, even though they never use it.

After the action I also compare `box.clickedButton()` with the button at the expected position. The final comparison of `answered` only says that the number is wrong. With the extra check, a failure shows whether the wrong button was chosen on screen, or the right button was turned into the wrong position. The box still exists at that point, since the callback already asks it whether it is visible.

All new expectations must hold for the program as it stands, and they follow from the declared meaning of the indexes and roles together with what `QMessageBox` does with a default and an escape button. What I have not confirmed is how `AskOperator` passes them on, but it probably calls the matching setters for indexes that are not negative. The existing rows keep their shapes, actions and answers, so whatever they prove today they still prove. If one of the new rows did fail, it would point to a real departure from the description, and I would not weaken the row to hide it.

@@ -47,8 +47,21 @@
         box.caption = QStringLiteral("Spooltab");
         box.buttons = {{TBoxRole::Yes, QStringLiteral("Sì")}, {TBoxRole::No, QStringLiteral("No")}};
         box.defaultButton = 0; // Escape is left to the window system: "No"
-    } else {
-        // Any shape other than "ok" and "yes/no" ends up here, "three" in the data rows.
+    } else if (shape == "no/yes" || shape == "no/yes/named") {
+        // The buttons of "yes/no" the other way round: Escape must follow the role of "No" to the
+        // first position.
+        box.icon = TBoxIcon::Question;
+        box.caption = QStringLiteral("Spooltab");
+        box.buttons = {{TBoxRole::No, QStringLiteral("No")}, {TBoxRole::Yes, QStringLiteral("Sì")}};
+        box.defaultButton = 1; // Escape is left to the window system: "No"
+        if (shape == "no/yes/named") {
+            // Here Escape is named, and against the roles: it must choose "Sì".
+            box.defaultButton = 0;
+            box.escapeButton = 1;
+        }
+    } else if (shape == "three" || shape == "three/second" || shape == "three/last") {
+        // These shapes have the same buttons and differ only in which one is the default and which
+        // one Escape chooses.
         box.icon = TBoxIcon::Question;
         box.caption = QStringLiteral("Tabella");
         // The first two buttons share a role, so only their position tells the answers apart: a
@@ -58,7 +71,18 @@
                        {TBoxRole::Reject, QStringLiteral("Annulla")}};
         box.defaultButton = 0;
         box.escapeButton = 2;
+        // Without a named button Escape would choose "Annulla", the only one with the Reject role,
+        // so "three" cannot show that the index is followed. The other two shapes name a button
+        // that Escape would not choose by itself, and a default that is not the first button.
+        if (shape == "three/second") {
+            box.defaultButton = 1;
+            box.escapeButton = 0;
+        } else if (shape == "three/last") {
+            box.defaultButton = 2;
+            box.escapeButton = 1;
+        }
     }
+    // An unknown shape leaves the list of buttons empty, which answers() reports.
     return box;
 }
 
@@ -69,6 +93,16 @@
     const auto buttons = box.buttons();
     const auto at = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* b) { return b->text() == text; });
     return at == buttons.end() ? nullptr : *at;
+}
+
+// The button on screen that stands for a position in the description. An Ok button has no label in
+// the description, so it is found as the platform's own button.
+QAbstractButton* ButtonAt(const QMessageBox& box, const TOperatorBox& description, int index)
+{
+    const TBoxButton& described = description.buttons[index];
+    if (described.role == TBoxRole::Ok)
+        return box.button(QMessageBox::Ok);
+    return WithText(box, described.text);
 }
 
 // The box may list its buttons in another order than the description, so labels are compared
@@ -109,6 +143,24 @@
     QTest::newRow("three, Escape chooses the escape button") << "three" << "escape" << 2;
     QTest::newRow("three, the close box chooses the escape button") << "three" << "close" << 2;
     QTest::newRow("three, a click on the second") << "three" << "Quella del file" << 1;
+
+    // The same questions with the default and the escape button in other positions, so that neither
+    // "the first button" nor "the button with the refusing role" is always the right answer.
+    QTest::newRow("no/yes, Enter chooses the default") << "no/yes" << "enter" << 1;
+    QTest::newRow("no/yes, Escape chooses No") << "no/yes" << "escape" << 0;
+    QTest::newRow("no/yes, the close box chooses No") << "no/yes" << "close" << 0;
+    QTest::newRow("no/yes, a click on No") << "no/yes" << "No" << 0;
+    QTest::newRow("no/yes named, Enter chooses the default") << "no/yes/named" << "enter" << 0;
+    QTest::newRow("no/yes named, Escape chooses the escape button") << "no/yes/named" << "escape" << 1;
+    QTest::newRow("no/yes named, the close box chooses the escape button") << "no/yes/named" << "close" << 1;
+    QTest::newRow("three/second, Enter chooses the default") << "three/second" << "enter" << 1;
+    QTest::newRow("three/second, Escape chooses the escape button") << "three/second" << "escape" << 0;
+    QTest::newRow("three/second, the close box chooses the escape button") << "three/second" << "close" << 0;
+    QTest::newRow("three/second, a click on the last") << "three/second" << "Annulla" << 2;
+    QTest::newRow("three/last, Enter chooses the default") << "three/last" << "enter" << 2;
+    QTest::newRow("three/last, Escape chooses the escape button") << "three/last" << "escape" << 1;
+    QTest::newRow("three/last, the close box chooses the escape button") << "three/last" << "close" << 1;
+    QTest::newRow("three/last, a click on the first") << "three/last" << "Quella di qui" << 0;
 }
 
 void TestOperatorBox::answers()
@@ -118,6 +170,8 @@
     QFETCH(int, answer);
     QWidget owner;
     TOperatorBox description = Described(shape);
+    // A misspelled shape must fail here and not pass as a test of some other box.
+    QVERIFY2(!description.buttons.isEmpty(), "the data row names an unknown box shape");
     description.owner = &owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -135,17 +189,20 @@
         QCOMPARE(box.buttons().size(), description.buttons.size());
         if (shape == "ok") {
             QVERIFY(box.button(QMessageBox::Ok));
-            QCOMPARE(box.defaultButton(), box.button(QMessageBox::Ok));
         } else {
             QStringList texts;
             for (const TBoxButton& button : description.buttons)
                 texts << button.text;
             texts.sort();
             QCOMPARE(SortedTexts(box), texts);
-            // The cast gives both sides the same pointer type, which QCOMPARE needs.
-            QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()),
-                     WithText(box, description.buttons[description.defaultButton].text));
-        }
+        }
+        // The cast gives both sides the same pointer type, which QCOMPARE needs.
+        QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()),
+                 ButtonAt(box, description, description.defaultButton));
+        // With no escape button named the choice is the window system's, and the Escape rows show
+        // what it is.
+        if (description.escapeButton >= 0)
+            QCOMPARE(box.escapeButton(), ButtonAt(box, description, description.escapeButton));
         if (action == "enter") {
             QTest::keyClick(&box, Qt::Key_Return);
         } else if (action == "escape") {
@@ -160,6 +217,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QVERIFY(!box.isVisible());
+        // Tells a wrong button chosen on screen from a right one turned into a wrong position.
+        QCOMPARE(box.clickedButton(), ButtonAt(box, description, answer));
     });
     QVERIFY(run.shown);
     QVERIFY(!run.leftOpen);
